Several checks in the port stand-in tests look at the end of a recorded call log by counting back, or skipping forward, a fixed number of calls. They do not make sure that the log holds that many. If a regression leaves the log too short, the test reads outside the vector and may crash the whole test program instead of failing. These checks should fail normally and show the calls that were recorded. The check after the refused write should also state which call follows it, since today only a comment says so.

The call log is the thing these tests examine, so a log that is too short is one of the failures they exist to catch. The present code handles that case badly. In the emulation test, `tail` is built from `log.calls.end() - 4` to `log.calls.end()`, and nothing around it establishes that `log.calls` holds four entries. The serial test starts its own `tail` at `log.calls.begin() + 1 + 14`, which needs at least fifteen. The checks on the writes and on the release count back six and two calls in the same manner.

Moving a vector iterator outside its range is undefined behaviour in C++, even before anything is dereferenced. A debug standard library usually aborts at that point. An optimized one may copy whatever memory lies before the vector and treat it as `std::wstring` objects. Either way the developer gets a crash or nonsense in place of a failed comparison, and the tests that would have run later in the same process may not run at all.

Take the emulation test with a log that holds only `ExecuteCommand(2)`. The present expression asks for `end() - 4` on a vector of one element, which is three places before `begin()`, so the `EXPECT_EQ` below may never be reached. With a bounded slice, `tail` holds that one call. The comparison with the four expected calls fails, and the message shows what was recorded.

The check after the links close has the same weakness in index form. It reads `calls[calls.size() - 2]`, and `calls.size()` is unsigned. With one recorded call the subtraction wraps to the largest `size_t` value, and with none it wraps to one below that. The parallel test does the same inside its lambda, which also calls `calls.back()`, and that is undefined on an empty vector.

Not every one of these sites is equally exposed. In the serial test, an earlier fatal check on the number of recorded properties probably guarantees fourteen calls by the time the writes and the release are examined, so slices of six and two are in range there. I still want them to go through the same bounded slice. Their safety rests on an assertion some distance away, and someone who copies the pattern into another test does not bring that assertion along. The `log.calls.front()` check beside the start-up commands needs only one call, and the same assertion probably covers it, so I leave it as it is.

The alternative is an `ASSERT_GE` on the size before each slice. That prevents the bad read, but it repeats the count at every site, and the two numbers can drift apart. It also reports only a size, when the useful information is which calls did arrive. It would stop the test early too, before `Disconnect` runs, and the live-port check in `TearDown` would then probably add a second failure that has nothing to do with the cause. A slice that returns what exists lets the existing `EXPECT_EQ` do the reporting and lets the test carry on to its cleanup.

Two small functions are enough. `CallsFrom` copies the calls from a given index onwards, and its loop does not run at all when the index is at or past the end. `LastCalls` works out the starting index and delegates to it, using 0 when the log holds no more than the requested count. I write that bound as a conditional expression because `windows.h` may define `min` as a macro. A shorter result cannot hide a regression, because each site compares it with a vector of the full expected length, and vectors of different sizes are never equal.

The refused-write check gains something from this as well. Today it compares only the second-to-last call with `WriteByte(1)` and leaves the rest to the comment "refused, then the release". Comparing the last two calls as a vector lets me state that the release is `ExecuteCommand(10002)`, the same command that follows each successful write through the links earlier in the test. The link should send it whether or not the write was accepted.

For the parallel test, the lambda that joins two strings with newlines becomes a plain vector comparison of `WriteData(238)` and `WriteData(21)`. The expected calls and their order are the same, and a mismatch is reported as a list of calls. Logs that are long enough give the same slices as before at all of these sites, so the checks that pass today keep passing.

The short-log case does not arise while the port components behave, so it needs a test of its own. A three-call vector pins the boundaries: asking for the last two gives two, while asking for three or four gives all three. Starting at index 2 gives the final call, and starting at 3 or 4 gives nothing. An empty log must give an empty result too. That test needs neither a port nor the fixture, so it can sit right next to the functions.

@@ -17,6 +17,30 @@
 using testing::CallSlot;
 using linktest::FakeDevice;
 using linktest::PromptWatcher;
+
+// The calls of a port's log from index `first` on; none when the log is shorter than that. A log
+// that is too short then fails the comparison it is used in, and is never read out of range.
+std::vector<std::wstring> CallsFrom(const std::vector<std::wstring>& calls, size_t first) {
+    std::vector<std::wstring> tail;
+    for (size_t i = first; i < calls.size(); ++i) tail.push_back(calls[i]);
+    return tail;
+}
+
+// The last `count` calls of a port's log, or all of them when it holds fewer.
+std::vector<std::wstring> LastCalls(const std::vector<std::wstring>& calls, size_t count) {
+    return CallsFrom(calls, calls.size() > count ? calls.size() - count : 0);
+}
+
+TEST(HostPortCallsTest, ShortLogGivesOnlyTheCallsItHolds) {
+    const std::vector<std::wstring> calls{L"Attach(-1,-1)", L"ExecuteCommand(2)", L"Reserve(99)"};
+    EXPECT_EQ((std::vector<std::wstring>{L"ExecuteCommand(2)", L"Reserve(99)"}), LastCalls(calls, 2));
+    EXPECT_EQ(calls, LastCalls(calls, 3));
+    EXPECT_EQ(calls, LastCalls(calls, 4));
+    EXPECT_TRUE(LastCalls({}, 4).empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Reserve(99)"}), CallsFrom(calls, 2));
+    EXPECT_TRUE(CallsFrom(calls, 3).empty());
+    EXPECT_TRUE(CallsFrom(calls, 4).empty());
+}
 
 class HostPortsTest : public ::testing::Test {
 protected:
@@ -97,7 +121,7 @@
     }
     // The calls run Attach, then the 14 SetProperty rows, then the start-up commands, hence the
     // skip of 1 + 14.
-    std::vector<std::wstring> tail(log.calls.begin() + 1 + 14, log.calls.end());
+    std::vector<std::wstring> tail = CallsFrom(log.calls, 1 + 14);
     EXPECT_EQ((std::vector<std::wstring>{L"ExecuteCommand(2)", L"Reserve(99)", L"Initialize(99)"}), tail);
     EXPECT_EQ(log.calls.front(), L"Attach(-1,-1)");
 
@@ -115,7 +139,7 @@
     log = port->Log();
     // Each byte is wrapped in a claim (10001) and a release (10002), so two bytes give six calls
     // and leave Claims at 0.
-    std::vector<std::wstring> writes(log.calls.end() - 6, log.calls.end());
+    std::vector<std::wstring> writes = LastCalls(log.calls, 6);
     EXPECT_EQ((std::vector<std::wstring>{L"ExecuteCommand(10001)", L"WriteByte(238)", L"ExecuteCommand(10002)",
                                          L"ExecuteCommand(10001)", L"WriteByte(181)", L"ExecuteCommand(10002)"}),
               writes);
@@ -138,16 +162,16 @@
     Disconnect(true);
     EXPECT_FALSE(controller.IsPortOpen());
     EXPECT_EQ(1, host::LivePortCount());
-    std::vector<std::wstring> calls = host::LastPortLog().calls;
     EXPECT_EQ((std::vector<std::wstring>{L"Uninitialize(0,99)", L"Unreserve(99)"}),
-              std::vector<std::wstring>(calls.end() - 2, calls.end()));
+              LastCalls(host::LastPortLog().calls, 2));
     // The refused write is still logged, which the check below relies on.
     EXPECT_FALSE(deviceLink.WriteByte(1));  // the port is no longer initialized
     deviceLink.Close();
     wheelLink.Close();
     EXPECT_EQ(0, host::LivePortCount());
-    calls = host::LastPortLog().calls;
-    EXPECT_EQ(L"WriteByte(1)", calls[calls.size() - 2]);  // refused, then the release
+    // The write is refused, and the release command follows it all the same.
+    EXPECT_EQ((std::vector<std::wstring>{L"WriteByte(1)", L"ExecuteCommand(10002)"}),
+              LastCalls(host::LastPortLog().calls, 2));
 }
 
 TEST_F(HostPortsTest, EmulationTakesEveryByteWithoutThePort) {
@@ -159,7 +183,7 @@
     ASSERT_TRUE(port);
     EXPECT_TRUE(port->Emulating());
     host::PortLog log = port->Log();
-    std::vector<std::wstring> tail(log.calls.end() - 4, log.calls.end());
+    std::vector<std::wstring> tail = LastCalls(log.calls, 4);
     EXPECT_EQ((std::vector<std::wstring>{L"ExecuteCommand(2)", L"SetProperty(0x10000004,I2:-1)", L"Reserve(99)",
                                          L"Initialize(99)"}),
               tail);
@@ -228,10 +252,7 @@
     EXPECT_FALSE(busy);
     EXPECT_EQ(5, controller.WheelPosition(0));
     // No claim commands on a parallel port: only the data bytes.
-    EXPECT_EQ(L"WriteData(238)\nWriteData(21)\n", [&] {
-        auto calls = port->Log().calls;
-        return std::wstring(calls[calls.size() - 2] + L"\n" + calls.back() + L"\n");
-    }());
+    EXPECT_EQ((std::vector<std::wstring>{L"WriteData(238)", L"WriteData(21)"}), LastCalls(port->Log().calls, 2));
 
     ComPtr<IParallelPort> parallel;
     ASSERT_HR(S_OK, slot.As(&parallel));
